The reader is meant to accept CRLF, LF and CR line ends alike, yet most test files are tried only with the one line end they happen to be written with. A fault in folding, soft line breaks, cards left open or Unicode detection that shows with just one line end can go unnoticed. The expected readings, the card places and the Unicode forms should hold for all three line ends, and a failure should say which one was used. Cases are also wanted for folded parameters and labels, soft breaks inside encoded names, and files whose last line has no end.

ExpectReadings takes each row, reads row.file once as it stands, and compares the Described text with row.expected. The line end of a case is therefore whatever was typed into its string literal. The rows for the vendors' own dates that I touch are written with LF, while the Unicode card and the file ending in Troncato use CRLF. Nothing in this helper tries the same content with another line end.

That matters because the reader's contract covers CRLF, LF and CR, and line ends interact with almost everything else a card contains. A continuation line, a quoted-printable soft break and an unfinished card are all recognised at the boundary between two lines. If the reader handled one of these only after LF, a CRLF row for a different feature would not reveal it.

Writing each row three times would close the gap, but it would triple the tables and invite copies that drift apart. The expected text does not depend on the line end at all, so the variation belongs in the helper. I define a small table, LineEnds, with a name and the bytes for CRLF, LF and CR, and a function, WithLineEnds, that rewrites a file with one of them.

The order of replacements in WithLineEnds is important. It first turns each CRLF pair into LF, then each remaining CR into LF, and finally each LF into the requested bytes. For "FN:A\r\nEND:VCARD\r\n" and CR, this gives "FN:A\rEND:VCARD\r". Replacing single CR bytes first would turn each CRLF into two line breaks and insert an empty line that the case never had.

An escaped line break inside a name must survive this rewriting. In the row for "Riga Due" the literal contains a backslash followed by the letter n, not a newline byte, so WithLineEnds does not touch it. The raw bytes of the row in ISO-8859-2 are not affected either, because its encoded characters are written as printable text such as =B6.

ExpectReadings now loops over LineEnds, rewrites a copy of the rows and passes the copy to ExpectReadingsAsWritten, which holds the former body. The callers keep their form and gain the other two line ends. No present check is lost for a file that uses a single line end throughout, because one of the three forms is then byte for byte the file as it was typed. The SCOPED_TRACE with the line end's name surrounds the trace with the row's name, so a failure shows both.

The Unicode cases need separate treatment, because all but one of them are UTF-16 bytes by the time they reach the helper. In big-endian UTF-16 a line feed is the byte pair 00 0A. Replacing the byte 0A with 0D 0A would produce 00 0D 0A, which is three bytes and shifts every later character by one byte. The line end must therefore be set on the UTF-8 text before Utf16 encodes it.

For that reason the Unicode test loops over LineEnds itself and calls ExpectReadingsAsWritten on the encoded files. Detection without a byte order mark is then tried in both byte orders with each line end, and so is the UTF-8 byte order mark. The expected reading remains "Zoë Ελένη|Compleanno 1990-05-17" for every combination, since the card's content is the same.

The test of the export forms has its own Row struct with the same three pieces of data as ReadingRow, and its own loop that reads QByteArray(row.card) once. If I left it alone, the broadest table would miss the new coverage. Passing its rows straight to ExpectReadings removes the duplicate struct and loop, and the rows themselves stay as they are. Some of their labels mention a line end, so a comment explains that this is the exporter's own and that the outer trace names the one being read.

Two checks look at Places as well as, or instead of, the Described text, so the table helper does not cover them. The three-card file "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\n" is read today only with LF and must give "1 2 3". With the loop it is also read as "BEGIN:VCARD\r\nFN:A\r\n" and so on, and in the CR form, and each must give "1 2 3". The file with Primo, Secondo and Troncato gets the same loop around both of its expectations.

Once the helper varies the line end, new cases about joining lines become cheap, because one row stands for three files. I add a fold inside a parameter name, where "BDAY;VAL" continues with "UE=date:1985-11-02", and a name folded three times with both blanks and a tab. The reader's contract says that a line starting with a blank or tab continues the one before, and it makes no exception for where in the property the fold falls.

Soft breaks deserve a harder case too. In "B=C3=" followed by "=A9n=C3=A9=", "dicte=20=" and "M=C3=BCller", the first break separates the two bytes of one é. A reader that decoded each physical line separately would damage that letter, whereas joining first gives "Bénédicte Müller". A similar row in ISO-8859-2 breaks before =B6 and must still give "Łukasz Wiśniewski". A folded X-ABDATE with a folded label goes with the other labelled dates, where the label should become the type "Onomastico di Lia".

The end of the file is the other boundary worth pinning down. I add a file whose END has no line end after it, and a card left open whose last line is the second half of a folded date. The second must read as "Sara Galli|Compleanno 1990-05-17", since an open card ends with the file. Empty lines around two cards are included as well, because CR, LF and CRLF could easily be counted differently there.

These expectations follow from the documented behaviour of ReadVCards, so I expect the reader to satisfy them without any change. The combination I would look at first when running the tests is a soft break ended by a lone CR, since the reader probably joins those lines in a separate step from ordinary folds. The extra cost is small, because these files are only a few lines long and each is read three times.

@@ -4,7 +4,8 @@
  * encodings, cards left open, and each maker's own date properties and labels. Described prints
  * every reading as one string, so a mismatch shows the whole result. The current year is fixed at
  * ThisYear, which the reader uses for days given without a year, so the expected dates do not
- * depend on the clock.
+ * depend on the clock. The tables of readings are read once with each of the line ends in LineEnds,
+ * whichever one their rows are written with.
  */
 #include "core/VCard.h"
 
@@ -19,6 +20,18 @@
 // Given to the reader as the current year. A year-less day falls in this year, and a year-less 29
 // February falls in the last leap year not after it.
 constexpr int ThisYear = 2026;
+
+// A line end the reader accepts, with the name a failure shows for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd LineEnds[] = {
+    {"lines end in CRLF", "\r\n"},
+    {"lines end in LF", "\n"},
+    {"lines end in CR", "\r"},
+};
 
 // Gives each fault a word, so a mismatch prints a name instead of a number; the empty string after
 // the switch covers any value outside the enum.
@@ -69,11 +82,33 @@
     const char* expected;
 };
 
-void ExpectReadings(const std::vector<ReadingRow>& rows) {
+// The file with every line end replaced by the given one. It works on single bytes, so a UTF-16
+// file must get its line ends before it is encoded.
+QByteArray WithLineEnds(QByteArray file, const LineEnd& lineEnd) {
+    // CRLF goes first, or its two bytes would count as two line ends.
+    file.replace("\r\n", "\n");
+    file.replace('\r', '\n');
+    file.replace('\n', lineEnd.bytes);
+    return file;
+}
+
+// Reads each file byte for byte as its row gives it.
+void ExpectReadingsAsWritten(const std::vector<ReadingRow>& rows) {
     for (const ReadingRow& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Described(vcard::ReadVCards(row.file, ThisYear)),
                   QString::fromUtf8(row.expected));
+    }
+}
+
+// Reads each file with every line end in turn; the reading must be the same each time.
+void ExpectReadings(const std::vector<ReadingRow>& rows) {
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::vector<ReadingRow> written = rows;
+        for (ReadingRow& row : written)
+            row.file = WithLineEnds(row.file, lineEnd);
+        ExpectReadingsAsWritten(written);
     }
 }
 
@@ -86,16 +121,12 @@
 }
 
 TEST(VCardTest, EachExportFormGivesTheNameAndTheDays) {
-    struct Row {
-        const char* exporter;
-        const char* card;
-        const char* expected;
-    };
     // Year-less days take ThisYear, so "--0415" reads as 2026-04-15. "--0229" falls back to 2024,
     // the last leap year not after 2026, while "--0529" keeps its day in 2026. From N, with FN
     // missing, the given name comes before the family name and escaped commas and semicolons are
     // kept as text. A folded line joins the line before it without its leading blank or tab.
-    const Row rows[] = {
+    // A line end named in a row is the exporter's own; the outer trace names the one being read.
+    ExpectReadings({
         {"Thunderbird 3.0, CRLF, ISO date",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Sample//Address book//IT\r\n"
          "N:Rossi;Mario;;;\r\nFN:Mario Rossi\r\nEMAIL;TYPE=home:mario@example.org\r\n"
@@ -167,12 +198,7 @@
         {"line break in a name becomes a blank",
          "BEGIN:VCARD\nVERSION:3.0\nFN:Riga\\nDue\nBDAY:1980-10-10\nEND:VCARD\n",
          "Riga Due|Compleanno 1980-10-10"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.exporter);
-        EXPECT_EQ(Described(vcard::ReadVCards(QByteArray(row.card), ThisYear)),
-                  QString::fromUtf8(row.expected));
-    }
+    });
 }
 
 TEST(VCardTest, AFileGivesEveryCardInOrderAlsoThoseLeftOpen) {
@@ -186,12 +212,43 @@
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Secondo\r\nBDAY:2000-02-02\r\n"
                             "BDAY:1900-01-01\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nFN:Troncato\r\nBDAY:2000-03-03\r\n";
-    const std::vector<vcard::Contact> contacts = vcard::ReadVCards(file, ThisYear);
-    EXPECT_EQ(Described(contacts), QStringLiteral("Primo|Compleanno 2000-01-01 / "
-                                                  "Secondo|Compleanno 2000-02-02 / "
-                                                  "Troncato|Compleanno 2000-03-03"));
-    // Places count only the top-level cards, so the agent card takes no number.
-    EXPECT_EQ(Places(contacts), QStringLiteral("1 2 3"));
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::vector<vcard::Contact> contacts =
+            vcard::ReadVCards(WithLineEnds(file, lineEnd), ThisYear);
+        EXPECT_EQ(Described(contacts), QStringLiteral("Primo|Compleanno 2000-01-01 / "
+                                                      "Secondo|Compleanno 2000-02-02 / "
+                                                      "Troncato|Compleanno 2000-03-03"));
+        // Places count only the top-level cards, so the agent card takes no number.
+        EXPECT_EQ(Places(contacts), QStringLiteral("1 2 3"));
+    }
+}
+
+TEST(VCardTest, BrokenLinesAreJoinedAndTheLastNeedsNoEnd) {
+    // A fold may fall in the parameters as well as in the value, and a soft break may part the two
+    // bytes of one character. The end of the file ends the last line, folded or not.
+    ExpectReadings({
+        {"a fold in the parameters",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Anna Neri\nBDAY;VAL\n UE=date:1985-11-02\nEND:VCARD\n",
+         "Anna Neri|Compleanno 1985-11-02"},
+        {"a name folded three times, with blanks and a tab",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Ma\n ria L\n\tui\n sa\nBDAY:1999-09-09\nEND:VCARD\n",
+         "Maria Luisa|Compleanno 1999-09-09"},
+        {"three soft breaks, the first inside a character",
+         "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=\n"
+         "=A9n=C3=A9=\ndicte=20=\nM=C3=BCller\nBDAY:1992-07-08\nEND:VCARD\n",
+         "Bénédicte Müller|Compleanno 1992-07-08"},
+        {"no line end after END",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Luca Verdi\nBDAY:1975-12-31\nEND:VCARD",
+         "Luca Verdi|Compleanno 1975-12-31"},
+        {"a card left open on a folded date with no line end",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Sara Galli\nBDAY:1990-\n 05-17",
+         "Sara Galli|Compleanno 1990-05-17"},
+        {"empty lines before, between and after the cards",
+         "\n\nBEGIN:VCARD\nFN:Uno\nBDAY:1990-01-01\nEND:VCARD\n\n\n"
+         "BEGIN:VCARD\nFN:Due\nBDAY:1990-02-02\nEND:VCARD\n\n",
+         "Uno|Compleanno 1990-01-01 / Due|Compleanno 1990-02-02"},
+    });
 }
 
 TEST(VCardTest, ACardLeftOpenEndsWhereTheNextBegins) {
@@ -217,10 +274,14 @@
          "Capo / Altro"},
     });
     // Cards closed only by the next BEGIN, or by the end of the file, still take places 1, 2 and
-    // 3.
-    const std::vector<vcard::Contact> contacts = vcard::ReadVCards(
-        "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\n", ThisYear);
-    EXPECT_EQ(Places(contacts), QStringLiteral("1 2 3"));
+    // 3, whatever the line end.
+    const QByteArray file = "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\n";
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::vector<vcard::Contact> contacts =
+            vcard::ReadVCards(WithLineEnds(file, lineEnd), ThisYear);
+        EXPECT_EQ(Places(contacts), QStringLiteral("1 2 3"));
+    }
 }
 
 TEST(VCardTest, EveryCharacterSetTheConvertersKnowIsDecoded) {
@@ -235,6 +296,10 @@
         {"ISO-8859-2 quoted-printable",
          "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:"
          "=A3ukasz Wi=B6niewski\nBDAY:19700101\nEND:VCARD\n",
+         "Łukasz Wiśniewski|Compleanno 1970-01-01"},
+        {"ISO-8859-2 quoted-printable with a soft break",
+         "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:"
+         "=A3ukasz Wi=\n=B6niewski\nBDAY:19700101\nEND:VCARD\n",
          "Łukasz Wiśniewski|Compleanno 1970-01-01"},
         {"KOI8-R",
          "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:\xe1\xce\xce\xc1\nBDAY:19900517\n"
@@ -265,21 +330,26 @@
 TEST(VCardTest, UnicodeFilesAreReadInTheirEncoding) {
     // The same card is encoded in each form. Both UTF-16 byte orders must be found even without a
     // byte order mark, and a UTF-8 mark before BEGIN is dropped.
-    const char* card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Ελένη\r\nBDAY:1990-05-17\r\n"
-                       "END:VCARD\r\n";
+    const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Ελένη\r\nBDAY:1990-05-17\r\n"
+                            "END:VCARD\r\n";
     const char* expected = "Zoë Ελένη|Compleanno 1990-05-17";
-    ExpectReadings({
-        {"UTF-16 big-endian without byte order mark (Entourage)",
-         Utf16(card, QStringConverter::Utf16BE, false), expected},
-        {"UTF-16 little-endian without byte order mark",
-         Utf16(card, QStringConverter::Utf16LE, false), expected},
-        {"UTF-16 big-endian with byte order mark", Utf16(card, QStringConverter::Utf16BE, true),
-         expected},
-        {"UTF-16 little-endian with byte order mark", Utf16(card, QStringConverter::Utf16LE, true),
-         expected},
-        {"UTF-8 byte order mark before the first card", QByteArray("\xef\xbb\xbf") + card,
-         expected},
-    });
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // The line ends are set before encoding, and the encoded files are read as they are.
+        const QByteArray card = WithLineEnds(text, lineEnd);
+        ExpectReadingsAsWritten({
+            {"UTF-16 big-endian without byte order mark",
+             Utf16(card.constData(), QStringConverter::Utf16BE, false), expected},
+            {"UTF-16 little-endian without byte order mark",
+             Utf16(card.constData(), QStringConverter::Utf16LE, false), expected},
+            {"UTF-16 big-endian with byte order mark",
+             Utf16(card.constData(), QStringConverter::Utf16BE, true), expected},
+            {"UTF-16 little-endian with byte order mark",
+             Utf16(card.constData(), QStringConverter::Utf16LE, true), expected},
+            {"UTF-8 byte order mark before the first card", QByteArray("\xef\xbb\xbf") + card,
+             expected},
+        });
+    }
 }
 
 // Property names are read in any case, as Entourage's lower-case card shows. Of several dates of
@@ -332,6 +402,10 @@
          "begin:vcard\nversion:3.0\nfn:Firstname\nbday:Tue, 22 Dec 2009\n"
          "end:vcard\n",
          "Firstname|Compleanno 2009-12-22"},
+        {"a labelled date with both its lines folded",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Lia\nitem1.X-ABDATE:2006-\n 03-12\n"
+         "item1.X-ABLabel:Onoma\n stico di Lia\nEND:VCARD\n",
+         "Lia|Onomastico di Lia 2006-03-12"},
         {"the first good date of a type counts, a bad one before it is no fault",
          "BEGIN:VCARD\nFN:Due date\nBDAY:00719\nBDAY:1990-07-19\nANNIVERSARY:1990-02-30\n"
          "X-ANNIVERSARY:circa 1800\nEND:VCARD\n",
